Requests honour CURL_CA_BUNDLE and SSL_CERT_FILE but ignore SSL_CERT_DIR, so a machine whose extra certificate authorities live in a directory must first build a bundle file by hand. SSL_CERT_DIR should work too, alone or together with SSL_CERT_FILE. CURL_CA_BUNDLE should still win over both, and an empty value should still count as unset. If the installed libcurl refuses the directory, requests should go on without it and one warning should say so. When certificate verification fails while the directory is in use, the error should name the directory, so that a wrong path is easy to spot.

The certificate settings of a request come from ca_bundle_from_environment. It walks a two-element list, CURL_CA_BUNDLE and then SSL_CERT_FILE, and returns the first value that is neither missing nor empty. perform hands that value to CURLOPT_CAINFO, which names a single file. SSL_CERT_DIR is in neither place, so setting it has no effect on a request. OpenSSL documents SSL_CERT_FILE and SSL_CERT_DIR as a pair, so a user who sees the first one work has good reason to expect the second.

Take SSL_CERT_DIR=/srv/ca/certs with the other two variables unset. The present loop finds nothing and returns std::nullopt, so perform sets no certificate option and libcurl verifies against its built-in locations. A server whose issuer exists only in /srv/ca/certs then fails with CURLE_PEER_FAILED_VERIFICATION. With the change, the same environment gives a CaLocations whose file is empty and whose directory is "/srv/ca/certs", and perform passes that directory to CURLOPT_CAPATH.

The smallest idea would be to add SSL_CERT_DIR to the existing list, but that is wrong. The function returns one string and the caller always treats it as a file, so a directory would end up in CURLOPT_CAINFO. The list also stops at the first hit, while a file and a directory can apply together. The result therefore needs two separate optional members, and I replace the function with ca_locations_from_environment, which returns both.

Precedence needs care because today's results must hold. CURL_CA_BUNDLE already wins over SSL_CERT_FILE, and I let it win over SSL_CERT_DIR as well. It is the more specific variable, and somebody who sets it expects to have chosen the bundle. With CURL_CA_BUNDLE=/srv/a.pem, SSL_CERT_FILE=/srv/b.pem and SSL_CERT_DIR=/srv/ca/certs, the present code sets CAINFO to /srv/a.pem and nothing else, and the new code does exactly the same.

Without CURL_CA_BUNDLE, the two SSL_CERT_ variables are read independently. With SSL_CERT_FILE=/srv/b.pem and SSL_CERT_DIR=/srv/ca/certs, the present code sets only CAINFO to /srv/b.pem. The new code sets CAINFO to the same file and CAPATH to the directory. With only SSL_CERT_FILE set, directory stays empty, CURLOPT_CAPATH is not touched, and the request is configured as it is today.

The rule that an empty value counts as unset now matters for three variables, so I put it into environment_text. This affects precedence too: CURL_CA_BUNDLE set to an empty string must not suppress SSL_CERT_DIR, and it does not, because the early return tests the optional and not the mere presence of the variable. I pass the value of SSL_CERT_DIR through unchanged. Splitting it or checking that it exists would duplicate work that belongs to the TLS library, and its rules could differ from mine.

CURLOPT_CAPATH depends on the TLS library that libcurl was built with, and easy_setopt can return an error for it. I do not want to throw in that case. SSL_CERT_DIR may be set for the benefit of other programs, and a machine whose requests work today should not lose them because this option is unsupported. Ignoring the error silently would be just as poor, because the user would have no clue why the directory has no effect. use_ca_directory therefore logs a warning with the text from easy_strerror and returns false, and the request goes on with the remaining settings.

That warning must not repeat for every request, since perform runs once per URL and the environment will hardly change within one process. A function-local std::once_flag with std::call_once keeps it to one line per process, and it is safe when several threads make their first request together. The mutex header that declares both is already used for the locks of the share, so no new include is needed.

The failure text needs attention as well. A directory of this kind normally holds certificates under hashed names, and one that lacks those names, or does not exist, probably looks to the TLS library just like one that misses the authority. The user would then get a general verification message with no hint of where the certificates were sought. When the result is CURLE_PEER_FAILED_VERIFICATION and the directory was accepted, I append it to the reason, for example " (SSL_CERT_DIR: /srv/ca/certs)". The same code can stand for a host name mismatch, where the suffix is merely extra context. I leave the text alone when SSL_CERT_DIR is not in use, and the class of the exception does not depend on the suffix.

There is one visible consequence for users who already have SSL_CERT_DIR set: their requests begin to use it, and it takes the place of any directory built into libcurl. The built-in file setting remains unless a variable names another file, because I do not touch CAINFO in that case. This is what the variable is meant to do. No signature changes, so callers such as the TMDB client need no adjustment.

Some comments have to follow. The note on easy_reset lists CAINFO among the options that it clears, and CAPATH now belongs there too, since a stale directory must not survive into the next request. The comment on the per-thread handles praises the cached certificate store, and libcurl probably does not keep that cache for certificates read from a directory. A reader should know that new connections may cost more then, so I say so carefully. The public header mentions only the two older variables; that is incomplete rather than wrong, and it can be extended separately.

A test should start a local HTTPS server whose issuer lies only in a temporary directory with hashed names. It should check that get succeeds with SSL_CERT_DIR pointing there, and that CURL_CA_BUNDLE naming an unrelated bundle makes the same request fail without the suffix. A third case should point SSL_CERT_DIR at an empty directory and expect a NetworkError whose what() contains that path. These cases need a libcurl that accepts CURLOPT_CAPATH, so they should be skipped where it does not.

@@ -7,6 +7,8 @@
  * through the body and header callbacks. It drives the multi loop itself to enforce an idle read
  * time-out and the deadline, then turns the outcome into a Response or an exception. The library
  * must be loaded (curl()) and globally initialised (share()) before any handle is made.
+ * CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR say where certificate authorities are found; they
+ * are read again for every hop.
  */
 #include "kelvora/support/http.h"
 
@@ -158,7 +160,8 @@
 }
 
 // Per thread: one easy handle and the multi handle that drives it. Keeping them alive keeps the
-// parsed certificate store (libcurl caches it per multi handle) between requests.
+// parsed certificate store (libcurl caches it per multi handle) between requests. Certificates from
+// an SSL_CERT_DIR directory may be outside that cache and be read again for each new connection.
 struct ThreadHandles {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
@@ -301,14 +304,40 @@
     }
 }
 
-// CURL_CA_BUNDLE wins over SSL_CERT_FILE, and an empty value counts as unset; without either,
-// libcurl keeps its built-in CA setting.
-std::optional<std::string> ca_bundle_from_environment() {
-    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return std::string(value);
-    }
-    return std::nullopt;
+// Where the environment says certificate authorities are found. For a member without a value,
+// libcurl keeps its built-in setting of that kind.
+struct CaLocations {
+    std::optional<std::string> file;       // a bundle, for CURLOPT_CAINFO
+    std::optional<std::string> directory;  // single certificates, for CURLOPT_CAPATH
+};
+
+// The value of an environment variable; an empty value counts as unset.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// CURL_CA_BUNDLE wins over both other variables. Without it, SSL_CERT_FILE and SSL_CERT_DIR are
+// independent of each other, and both apply when both are set.
+CaLocations ca_locations_from_environment() {
+    CaLocations out;
+    out.file = environment_text("CURL_CA_BUNDLE");
+    if (out.file) return out;
+    out.file = environment_text("SSL_CERT_FILE");
+    out.directory = environment_text("SSL_CERT_DIR");
+    return out;
+}
+
+// Makes `easy` look for certificate authorities in `directory` too. Not every TLS library that
+// libcurl can be built with supports this; a refusal is logged once per process and gives false,
+// and the request goes on without the directory.
+bool use_ca_directory(const Curl& c, CURL* easy, const std::string& directory) {
+    const CURLcode code = c.easy_setopt(easy, CURLOPT_CAPATH, directory.c_str());
+    if (code == CURLE_OK) return true;
+    static std::once_flag warned;
+    std::call_once(warned, [&] { kelvora::log().warn("Ignoring SSL_CERT_DIR: {}", c.easy_strerror(code)); });
+    return false;
 }
 
 // Frees the list when perform returns. The list must outlive the transfer because
@@ -369,7 +398,7 @@
     auto& handles = thread_handles();
     if (!handles.easy || !handles.multi) throw NetworkError("libcurl could not be initialised");
     CURL* easy = handles.easy;
-    // Clears every option left by this thread's previous request, such as CAINFO or
+    // Clears every option left by this thread's previous request, such as CAINFO, CAPATH or
     // MAXFILESIZE_LARGE, while the handle stays attached to its connections and caches.
     c.easy_reset(easy);
 
@@ -405,7 +434,10 @@
     c.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
     c.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     c.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (auto bundle = ca_bundle_from_environment()) c.easy_setopt(easy, CURLOPT_CAINFO, bundle->c_str());
+    const CaLocations ca = ca_locations_from_environment();
+    if (ca.file) c.easy_setopt(easy, CURLOPT_CAINFO, ca.file->c_str());
+    // Remembered for the error text of a failed verification.
+    const bool ca_directory_used = ca.directory && use_ca_directory(c, easy, *ca.directory);
     c.easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text.data());
     c.easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     c.easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
@@ -516,6 +548,10 @@
     if (result != CURLE_OK) {
         std::string reason = error_text[0] ? std::string(error_text.data()) : std::string(c.easy_strerror(result));
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+        // A mistyped directory, or one whose files lack their hashed names, may fail just like one
+        // that misses the authority, so the text names the directory that was searched.
+        if (result == CURLE_PEER_FAILED_VERIFICATION && ca_directory_used)
+            reason += " (SSL_CERT_DIR: " + *ca.directory + ")";
         // A code in neither list is decided by `sent`: a connect time-out
         // (CURLE_OPERATION_TIMEDOUT) before any request byte left gives a NetworkError, but after
         // sending it gives a TransferError carrying the status and headers.
